When the screen saver service does not let us keep the screen on, the caller learns only that the request was refused or that no service exists. A disconnected bus, a timeout, a denied call and an unreadable cookie all look alike. A failed UnInhibit goes entirely unnoticed, both on release and when a late cookie is handed back, although the screen may then stay on. Please make these failures diagnosable from the log, with the object path and the D-Bus error where there is one. A desktop that merely lacks the service should not raise a warning. Results returned to callers must stay as they are.

The inhibit function folds several distinct failures into two results. Refused comes back when the bus is not connected, when waitForReply gives up, when the reply holds no usable cookie, and when the service answers with an error that is neither a missing service nor a missing object. NoService comes back both when nobody owns the name and when the name is owned but neither path offers Inhibit. The reply carries an error name and usually a message, and the present code looks at the name only to choose a branch, then drops both.

The UnInhibit side says even less. In release, the return value of m_bus.call is ignored, and the cookie and path are cleared straight afterwards. In the watcher's lambda, the pending call returned by bus.asyncCall is discarded, and a late reply without a cookie leads to a plain return. These are the cases where the screen may stay on with nobody left to end it, so they deserve a trace most of all.

One alternative is to widen Result with more values or to attach an error string to it. That enum belongs to the DisplaySleepInhibitor interface, and its comment deliberately groups an error, a missing answer and a missing bus under Refused. The engine presumably needs only that distinction to decide on a fallback. The detail is for a person reading diagnostics, so a Qt logging category local to this file fits better, and no caller has to change.

The wording of a bad answer is needed in five places, so I put it in one helper, describeFailure. For an error message it gives the error name, followed by the error text in parentheses when that text is not empty. For anything else it gives the reply's signature, because a reply that arrives but yields no cookie is best explained by its shape. I leave the application and reason strings out of the log, since they say nothing about why the call failed.

Take a service that answers Inhibit on /org/freedesktop/ScreenSaver with org.freedesktop.DBus.Error.AccessDenied and the text "not allowed". Today the isMissingObject check fails and inhibit returns Refused with no further trace. With the new lines it still returns Refused, but first warns that Inhibit on that path was refused, followed by "org.freedesktop.DBus.Error.AccessDenied (not allowed)".

Now take a service that answers with two unsigned integers. inhibitCookie accepts a reply of exactly one argument, so m_cookie is empty and the result is Refused both before and after. The new warning names the path and the signature "uu". It also says that an inhibition may remain, because the service may well have granted one that we have no cookie to end.

Severity needs some care. A desktop without the service is an ordinary situation, and the interface even has a separate result for it, so both NoService exits log at info level. They use different texts, because an absent service and a name owner that offers nothing on either path call for different investigation. A missing object on the first path alone is not logged, since the loop simply goes on to the next path and may still be granted there.

For the timeout I report the path and kDBusCallTimeoutMs, which is 250, the default that waitForReply uses in this call. The message goes out before uninhibitWhenGranted takes over the pending call. If the late answer then turns out to be an error or an unreadable reply, the lambda logs it as a late answer with no cookie to hand back. That second message often holds the real cause of the earlier refusal, so I do not want to suppress it as a duplicate.

Handing back a late cookie has to stay asynchronous, because blocking inside a finished handler would stall the event loop. I therefore give the UnInhibit call its own QDBusPendingCallWatcher, which deletes itself in its handler just as the first one does. It captures only the path and the cookie value, not the inhibitor, so it is safe if the ScreenSaverInhibitor is destroyed in the meantime.

Both UnInhibit sites share warnIfUninhibitFailed, which ignores anything that is not an error message. It also stays quiet when isMissingService recognises the error: if nobody owns the name any more, the process that kept the inhibition is gone, and a warning that the screen may stay on would mislead. Every other error is reported with the cookie and path. In release that should include the blocking call running out of time, as Qt reports a timeout as an error reply.

When release finds the bus disconnected, it skips the call today without a word. I add an else branch that warns that the cookie could not be handed back. The clearing of m_cookie and m_path after it stays as it is, since retrying with an old cookie on a dead connection gains nothing. The message has to be written before the clearing, because it uses both values.

A test should pin the results first: denied, malformed and disconnected cases remain Refused, and both missing-service cases remain NoService. On top of that, QTest::ignoreMessage with a pattern can check that a denied Inhibit names its path and error, and that a failing UnInhibit names its cookie. It is also worth checking that an UnInhibit answered with ServiceUnknown produces no warning. Any existing test that fails on unexpected warnings would need to expect the new ones, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +27,29 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Callers see a failure only as a Result, or not at all for UnInhibit; the cause goes here.
+Q_LOGGING_CATEGORY(lcScreenSaver, "platform.dbus.screensaver")
+
+// Why an answer is of no use: its D-Bus error, or the signature of a reply without a cookie.
+QString describeFailure(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+}
+
+// A service that has left the bus took its inhibitions with it, so that error is no failure.
+void warnIfUninhibitFailed(const QDBusMessage &reply, const QString &path, quint32 cookie)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || isMissingService(reply.errorName()))
+        return;
+    qCWarning(lcScreenSaver).noquote()
+        << "UnInhibit of cookie" << cookie << "on" << path
+        << "failed, the screen may stay on:" << describeFailure(reply);
 }
 
 } // namespace
@@ -45,8 +70,10 @@
     // A held cookie is reported as granted without a second inhibition, so one release ends it.
     if (m_cookie)
         return Result::Granted;
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcScreenSaver) << "Cannot call Inhibit: the session bus is not connected";
         return Result::Refused;
+    }
 
     // The paths are tried in order. If the first answers UnknownObject and the second grants, the
     // second path is the one stored for release.
@@ -59,6 +86,8 @@
         // A timeout stops the search at once: the other path is not tried, and the result is
         // Refused.
         if (!waitForReply(pending)) {
+            qCWarning(lcScreenSaver).noquote() << "Inhibit on" << path << "got no answer within"
+                                               << kDBusCallTimeoutMs << "ms";
             uninhibitWhenGranted(pending, path);
             return Result::Refused;
         }
@@ -66,21 +95,32 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             m_cookie = inhibitCookie(reply);
             // A reply that is not a single unsigned integer counts as a refusal.
-            if (!m_cookie)
+            if (!m_cookie) {
+                qCWarning(lcScreenSaver).noquote()
+                    << "Inhibit on" << path << "returned no usable cookie, an inhibition may remain:"
+                    << describeFailure(reply);
                 return Result::Refused;
+            }
             // release must call UnInhibit on the path that handed out the cookie.
             m_path = path;
             return Result::Granted;
         }
-        if (isMissingService(reply.errorName()))
+        // A desktop without the service is an ordinary case, so it is no warning.
+        if (isMissingService(reply.errorName())) {
+            qCInfo(lcScreenSaver).noquote() << "No screen saver service:" << describeFailure(reply);
             return Result::NoService;
+        }
         // Any other error, such as a denied call, is a refusal and ends the loop without trying
         // the next path.
-        if (!isMissingObject(reply.errorName()))
+        if (!isMissingObject(reply.errorName())) {
+            qCWarning(lcScreenSaver).noquote()
+                << "Inhibit on" << path << "was refused:" << describeFailure(reply);
             return Result::Refused;
+        }
     }
     // The name is owned, but by something that offers no inhibition on
     // either path (some lockers only take the name): as good as no service.
+    qCInfo(lcScreenSaver).noquote() << "The owner of" << kService << "offers Inhibit on no known path";
     return Result::NoService;
 }
 
@@ -94,12 +134,22 @@
                      [bus = m_bus, path](QDBusPendingCallWatcher *call) mutable {
                          call->deleteLater();
                          const std::optional<quint32> cookie = inhibitCookie(call->reply());
-                         if (!cookie)
+                         if (!cookie) {
+                             qCWarning(lcScreenSaver).noquote()
+                                 << "Late answer to Inhibit on" << path
+                                 << "has no cookie to hand back:" << describeFailure(call->reply());
                              return;
+                         }
                          QDBusMessage uninhibit = QDBusMessage::createMethodCall(
                              kService, path, kInterface, QStringLiteral("UnInhibit"));
                          uninhibit << *cookie;
-                         bus.asyncCall(uninhibit, kDBusLateReplyTimeoutMs);
+                         auto *handBack = new QDBusPendingCallWatcher(
+                             bus.asyncCall(uninhibit, kDBusLateReplyTimeoutMs));
+                         QObject::connect(handBack, &QDBusPendingCallWatcher::finished, handBack,
+                                          [path, granted = *cookie](QDBusPendingCallWatcher *done) {
+                                              done->deleteLater();
+                                              warnIfUninhibitFailed(done->reply(), path, granted);
+                                          });
                      });
 }
 
@@ -111,7 +161,11 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, m_path, kInterface,
                                                            QStringLiteral("UnInhibit"));
         call << *m_cookie;
-        m_bus.call(call, QDBus::Block, kDBusCallTimeoutMs);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kDBusCallTimeoutMs);
+        warnIfUninhibitFailed(reply, m_path, *m_cookie);
+    } else {
+        qCWarning(lcScreenSaver).noquote() << "Cannot hand back cookie" << *m_cookie << "on" << m_path
+                                           << "because the session bus is not connected";
     }
     // Cookie and path are cleared even when the bus is down or the call failed.
     m_cookie.reset();
